On the organization page, each text field is spelled out by hand in four places: where its edit gets its length limit or mask, where it is shown, where it is read back, and where its control is paired with a column. Leaving a field out of one of them compiles fine and silently loses what the user typed or hides the control from the pairing. Describe each contact, address and number field once, and have all four places follow that description. What the page shows, reads and reports, and the order of its controls, must stay as it is.

The page has ten single-line text fields: contact name, email, home phone, fax, emergency phone, two address lines, city, state and zip. Each of them is handled four times. The constructor gives it a length limit or a mask, WriteControls puts the stored value into the edit, ReadControls takes it back, and ShownControls pairs the edit with a column name. Nothing connects these four places except the discipline of whoever maintains them.

The comment above ShownControls admits this. It says that a control added to WriteControls and ReadControls belongs there too, and that the contact name goes under Emergency_Name, the column the constructor also names for that edit. Those are rules the code should hold by itself, because the compiler cannot check them. A field that is missing from one of the places still builds.

The consequences differ by place, and each of them is quiet. Suppose the City line were missing from ReadControls only. The page would show "Miami", the user would type "Tampa", and m_strCity would still be "Miami" after the read. If the line were missing from WriteControls instead, the edit would not receive the stored value, and the next read would take whatever the edit held. If the pair were missing from ShownControls, the caller would receive no control for that column.

There is a second trap in the masked edits. Zip and the three phone fields are filled through ShowStored and read through StoredOrUnformattedValue, while the other six use setText and text. Today a comment in WriteControls warns that the two masked calls belong together, but the matching calls are in another function. Someone who copies the wrong neighbouring line gets a field that is filled one way and read the other.

I therefore want one description per field that holds the column name, the edit and the page member with the value, plus the mask where there is one. A small class in the anonymous namespace, COrgTextField, fits this. It has one method for each of the four uses: Prepare, Show, Read and ShownControl. The choice between masked and plain is made inside that class, so the paired calls stand a few lines apart, and a caller cannot mix them.

The fields themselves come from a function, OrgTextFields, which takes the Ui object and returns the ten rows. I considered a static table of pointers to members of the Ui class. That would require every entry to match the exact declared type of the edit, and it would make each use harder to read. Taking the pointers from the live Ui object lets ordinary pointer conversions apply. The value side can be a pointer to member, because the text members of the page are public and are all CString.

The two kinds of field get separate constructors. A plain field takes three arguments, and a masked one takes four, with the mask as the extra argument. I prefer this to a single QLineEdit pointer and a cast at run time. A masked edit is probably a line edit as well, so a cast would work, but with the argument count deciding, a row with a mask cannot silently fall into the wrong kind. A row that passes a plain edit together with a mask does not compile.

I leave the two combos, the check box and the comments out of the table. The combos have indexes rather than texts, and the sub-category can only be looked up after the category handler has filled its list. The check box is an int with a button that depends on it. The comments use setPlainText and toPlainText. Forcing these four into the same shape would need special cases that cost more than the lines they replace, so their lines stay where they are.

The order of ShownControls needs care, since a caller may depend on it. Today it is Category, Sub_Category, Emergency_Name, Email_Address, Home_Phone, Fax, Emergency_Phone, Address_Line_1, Address_Line_2, City, State, Zip, Allow_Members, Comments. I give the table the order of its ten middle entries, append them after the two combos, and then add the check box and the comments. The result is the same fourteen pairs in the same sequence.

The order in which the edits are filled does change: WriteControls fills the masked ones first today, and it will follow the table instead. Each of these calls touches one edit and one member, and the constructor connects no handler to any of the ten edits, so the order has no effect on this page. The same applies to ReadControls, where each assignment is independent of the others.

In the constructor, VkPLimitToMemberColumns is called once with a list of six entries. Prepare will call it once per plain field with a list of one entry. The function takes a list of edits with their columns, so it probably treats the entries one by one, and then six short lists amount to one long list. That is the one assumption I would confirm in its definition. Masked fields get no limit from it today, and they will get none afterwards; they keep only their mask.

Two inputs show that the outcome is the same. With m_strZip "12345", the present code calls ShowStored with "12345" and true on editZip, whose mask is "#####-####", and later assigns StoredOrUnformattedValue to m_strZip. The Zip row does exactly these calls with the same mask. With m_strCity "Miami", setText shows "Miami", and after the user types "Tampa", text() gives "Tampa" to m_strCity, both before and after the change.

OrgTextFields builds its vector of ten small rows anew on each call. It runs when the page is made, shown, read or asked for its controls, which are all rare events driven by the user, so I see no reason to keep the vector. Keeping it would need a new member in the class and with it a change to the header. As planned, no declaration changes, and the member dialog that makes the page and calls it needs no attention.

A test should pin the agreement between the uses rather than the table itself. It can set a distinct value in each of the ten text members, call UpdateFields and then OnSave with a valid category, and expect the same values back. It can also type a new text into each plain edit and expect it in the matching member, which would catch two rows with swapped members. A last check compares the column names of ShownControls with the fourteen names in their present order.

@@ -5,9 +5,12 @@
  * out itself. The save that does so must be followed by OnSaved or OnSaveRefused, which bring the
  * page's state in line with the outcome and blank the plan. m_bHadOwnCategory and m_bMadeHere
  * record whether a category is already stored, and so choose between adding, updating and giving
- * up.
+ * up. The single-line text fields are described once, in OrgTextFields: their limits and masks,
+ * their showing and reading and their columns all follow from it.
  */
 #include "part/ui/VkPOrganizationGeneralInfoPage.h"
+
+#include <QtWidgets/QLineEdit>
 
 #include <vector>
 
@@ -27,6 +30,74 @@
 namespace {
 
 const char kOrgPhoneMask[] = "(###) ###-####";
+const char kOrgZipMask[] = "#####-####";
+
+// One single-line text field of the page: the Members column it shows, its edit, and the page's
+// member that holds its value. It is either plain or masked, which the constructor decides; only
+// the edit of that kind is set.
+class COrgTextField {
+public:
+    using Value = CString CVkPOrganizationGeneralInfoPage::*;
+
+    // A plain field, limited to the size of its column.
+    COrgTextField(const char* pszColumn, QLineEdit* pEdit, Value value)
+        : m_pszColumn(pszColumn), m_pEdit(pEdit), m_value(value) {}
+    // A masked field, limited by its mask.
+    COrgTextField(const char* pszColumn, CMaskEditCtrl* pMaskEdit, const char* pszMask, Value value)
+        : m_pszColumn(pszColumn), m_pMaskEdit(pMaskEdit), m_pszMask(pszMask), m_value(value) {}
+
+    // Sets what the edit accepts; called once, when the page is made.
+    void Prepare() const {
+        if (m_pMaskEdit)
+            m_pMaskEdit->SetMask(m_pszMask);
+        else
+            VkPLimitToMemberColumns({{m_pEdit, "Members", m_pszColumn}});
+    }
+
+    // A masked edit is filled through ShowStored and read through StoredOrUnformattedValue; the
+    // two calls belong together, and plain text() is not used for these fields.
+    void Show(const CVkPOrganizationGeneralInfoPage& page) const {
+        if (m_pMaskEdit)
+            m_pMaskEdit->ShowStored(ToQ(page.*m_value), true);
+        else
+            m_pEdit->setText(ToQ(page.*m_value));
+    }
+    void Read(CVkPOrganizationGeneralInfoPage& page) const {
+        if (m_pMaskEdit)
+            page.*m_value = ToC(m_pMaskEdit->StoredOrUnformattedValue());
+        else
+            page.*m_value = ToC(m_pEdit->text());
+    }
+
+    // The edit with the column it shows.
+    CShownAtLoad::Control ShownControl() const {
+        if (m_pMaskEdit) return {m_pszColumn, m_pMaskEdit};
+        return {m_pszColumn, m_pEdit};
+    }
+
+private:
+    const char* m_pszColumn;
+    QLineEdit* m_pEdit = nullptr;
+    CMaskEditCtrl* m_pMaskEdit = nullptr;
+    const char* m_pszMask = nullptr;
+    Value m_value;
+};
+
+// The page's single-line text fields, in the order in which ShownControls gives them. A new field
+// of this sort needs its row here and nothing else in this file.
+std::vector<COrgTextField> OrgTextFields(const Ui::CVkPOrganizationGeneralInfoPage& ui) {
+    using Page = CVkPOrganizationGeneralInfoPage;
+    return {{"Emergency_Name", ui.editContactName, &Page::m_strEmergencyName},
+            {"Email_Address", ui.editEmail, &Page::m_strEmailAddress},
+            {"Home_Phone", ui.editHomePhone, kOrgPhoneMask, &Page::m_strHomePhone},
+            {"Fax", ui.editFax, kOrgPhoneMask, &Page::m_strFax},
+            {"Emergency_Phone", ui.editEmergencyPhone, kOrgPhoneMask, &Page::m_strEmergencyPhone},
+            {"Address_Line_1", ui.editAddressLine1, &Page::m_strAddressLine1},
+            {"Address_Line_2", ui.editAddressLine2, &Page::m_strAddressLine2},
+            {"City", ui.editCity, &Page::m_strCity},
+            {"State", ui.editState, &Page::m_strState},
+            {"Zip", ui.editZip, kOrgZipMask, &Page::m_strZip}};
+}
 
 // A refusal of the page: the message as the balloon's title.
 void OrgPageRefusal(const CString& strMessage, QWidget* pAt) {
@@ -39,15 +110,7 @@
 CVkPOrganizationGeneralInfoPage::CVkPOrganizationGeneralInfoPage(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CVkPOrganizationGeneralInfoPage>()) {
     m_ui->setupUi(this);
-    VkPLimitToMemberColumns({{m_ui->editContactName, "Members", "Emergency_Name"},
-                             {m_ui->editEmail, "Members", "Email_Address"},
-                             {m_ui->editAddressLine1, "Members", "Address_Line_1"},
-                             {m_ui->editAddressLine2, "Members", "Address_Line_2"},
-                             {m_ui->editCity, "Members", "City"},
-                             {m_ui->editState, "Members", "State"}});
-    m_ui->editZip->SetMask("#####-####");
-    for (CMaskEditCtrl* edit : {m_ui->editHomePhone, m_ui->editFax, m_ui->editEmergencyPhone})
-        edit->SetMask(kOrgPhoneMask);
+    for (const COrgTextField& field : OrgTextFields(*m_ui)) field.Prepare();
     connect(m_ui->comboCategory, &QComboBox::activated, this,
             &CVkPOrganizationGeneralInfoPage::OnSelchangeVkpCategoryCombo);
     connect(m_ui->checkAllowMembers, &QCheckBox::clicked, this,
@@ -113,18 +176,7 @@
     m_nSubCategoryIndex =
         m_ui->comboSubCategory->findText(ToQ(m_strSubCategory), Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_ui->comboSubCategory->setCurrentIndex(m_nSubCategoryIndex);
-    // The masked edits are filled through ShowStored and read through StoredOrUnformattedValue in
-    // ReadControls; the two calls belong together, and plain text() is not used for these fields.
-    m_ui->editZip->ShowStored(ToQ(m_strZip), true);
-    m_ui->editHomePhone->ShowStored(ToQ(m_strHomePhone), true);
-    m_ui->editFax->ShowStored(ToQ(m_strFax), true);
-    m_ui->editEmergencyPhone->ShowStored(ToQ(m_strEmergencyPhone), true);
-    m_ui->editAddressLine1->setText(ToQ(m_strAddressLine1));
-    m_ui->editAddressLine2->setText(ToQ(m_strAddressLine2));
-    m_ui->editCity->setText(ToQ(m_strCity));
-    m_ui->editState->setText(ToQ(m_strState));
-    m_ui->editContactName->setText(ToQ(m_strEmergencyName));
-    m_ui->editEmail->setText(ToQ(m_strEmailAddress));
+    for (const COrgTextField& field : OrgTextFields(*m_ui)) field.Show(*this);
     m_ui->editComments->setPlainText(ToQ(m_strComments));
     m_ui->checkAllowMembers->setChecked(m_bAllowMembers != 0);
     m_ui->buttonAllowMembers->setEnabled(m_bAllowMembers != 0);
@@ -135,31 +187,21 @@
 void CVkPOrganizationGeneralInfoPage::ReadControls() {
     m_nCategoryIndex = m_ui->comboCategory->currentIndex();
     m_nSubCategoryIndex = m_ui->comboSubCategory->currentIndex();
-    m_strZip = ToC(m_ui->editZip->StoredOrUnformattedValue());
-    m_strHomePhone = ToC(m_ui->editHomePhone->StoredOrUnformattedValue());
-    m_strFax = ToC(m_ui->editFax->StoredOrUnformattedValue());
-    m_strEmergencyPhone = ToC(m_ui->editEmergencyPhone->StoredOrUnformattedValue());
-    m_strAddressLine1 = ToC(m_ui->editAddressLine1->text());
-    m_strAddressLine2 = ToC(m_ui->editAddressLine2->text());
-    m_strCity = ToC(m_ui->editCity->text());
-    m_strState = ToC(m_ui->editState->text());
-    m_strEmergencyName = ToC(m_ui->editContactName->text());
-    m_strEmailAddress = ToC(m_ui->editEmail->text());
+    for (const COrgTextField& field : OrgTextFields(*m_ui)) field.Read(*this);
     m_strComments = ToC(m_ui->editComments->toPlainText());
     m_bAllowMembers = m_ui->checkAllowMembers->isChecked();
 }
 
-// Pairs each control with a column name. The contact name goes under Emergency_Name, the column
-// the constructor also names for that edit. A control added to WriteControls and ReadControls
-// belongs here too.
+// Pairs each control with a column name: the combos, the text fields in the order of
+// OrgTextFields, then the check box and the comments. A text field comes here with its row in
+// OrgTextFields; any other control added to WriteControls and ReadControls belongs here too.
 std::vector<CShownAtLoad::Control> CVkPOrganizationGeneralInfoPage::ShownControls() const {
-    return {{"Category", m_ui->comboCategory},     {"Sub_Category", m_ui->comboSubCategory},
-            {"Emergency_Name", m_ui->editContactName}, {"Email_Address", m_ui->editEmail},
-            {"Home_Phone", m_ui->editHomePhone},   {"Fax", m_ui->editFax},
-            {"Emergency_Phone", m_ui->editEmergencyPhone}, {"Address_Line_1", m_ui->editAddressLine1},
-            {"Address_Line_2", m_ui->editAddressLine2}, {"City", m_ui->editCity},
-            {"State", m_ui->editState},            {"Zip", m_ui->editZip},
-            {"Allow_Members", m_ui->checkAllowMembers}, {"Comments", m_ui->editComments}};
+    std::vector<CShownAtLoad::Control> controls = {{"Category", m_ui->comboCategory},
+                                                   {"Sub_Category", m_ui->comboSubCategory}};
+    for (const COrgTextField& field : OrgTextFields(*m_ui)) controls.push_back(field.ShownControl());
+    controls.push_back({"Allow_Members", m_ui->checkAllowMembers});
+    controls.push_back({"Comments", m_ui->editComments});
+    return controls;
 }
 
 void CVkPOrganizationGeneralInfoPage::UpdateFields() {
